TextFitTest can pass without measuring a tower card, the elements overview or a campaign pop-up, because labels of a screen that did not open are skipped. It should fail when one of these is not open, or when a card is in the wrong mode, so that a pass means their texts were measured.

The measuring loop starts with a `continue` for any label that `engine::ui::IsShown` reports as hidden. That is right for labels that belong to other screens, but it also means a screen that failed to open contributes nothing and raises no failure. The card loop calls `UITowerInfoDetailView::Open`, steps 15 frames and goes straight on to the levels. The elements overview and the campaign pop-ups are handled the same way: show, wait, measure. None of these steps confirms that the screen is there.

Take a catalogue type whose card stays closed with `menu` false. Today its labels are skipped at every level, so that type passes. With the new check, `IsShown()` returns false and the test fails with "no card of", the type's name and "in the match". The second case is subtler: the loop opens the menu card right after the match card, with no `Hide` between them. If the second `Open` did nothing, the first card would still be shown and would be measured twice. `IsMenu` would then be false where `menu` is true, so I compare those two values as well as checking that the card is shown.

I don't want the loop itself to fail on hidden labels, since the canvas holds every screen and most are hidden at any moment. Counting measured labels would not help much either, because HUD labels are probably shown too and would keep the count above zero. The panels already answer the question through `UITowerInfoDetailView::IsShown`, `UIElementsView::IsShown` and the pop-up's `IsOpen`, so I ask them directly, after the frames that let each screen open and before its labels are measured.

I use `EXPECT` rather than `ASSERT` for two reasons. One run should still report every card or pop-up that is missing, and leaving the test early inside the card loop would leave the static `menuRecord` hook set for later tests. The fit checks stay as they are. The comment at the `continue` should say where the opening is verified, since it currently describes the gap without pointing to any check. With the screens opening as they are meant to, the new expectations should hold at every window size.

@@ -61,7 +61,8 @@
         Canvas()->GetComponentsInChildren<engine::ui::Text>(texts);
         for (engine::ui::Text* t : texts) {
             // Hidden labels are passed over without a failure, so a screen that never opened would
-            // go unmeasured.
+            // go unmeasured. For the tower cards, the elements overview and the campaign pop-ups
+            // the tests therefore check first that the screen is open.
             if (!engine::ui::IsShown(t->gameObject()) || t->text.empty()) continue;
             auto* rt = engine::ui::RectOf(t->gameObject());
             t->LayoutFor(*rt, c->Scale());
@@ -133,6 +134,12 @@
         for (bool menu : {false, true}) {
             ZORVAT_UI::UITowerInfoDetailView::Open(menu, t->Number());
             Frames(15);
+            // A closed card would pass unmeasured, and one left over from the other mode would be
+            // measured twice. EXPECT, so that the hook above is still cleared after a failure.
+            EXPECT_TRUE(ZORVAT_UI::UITowerInfoDetailView::IsShown())
+                << "no card of " << t->Name() << (menu ? " in menu mode" : " in the match");
+            EXPECT_EQ(ZORVAT_UI::UITowerInfoDetailView::instance->IsMenu, menu)
+                << "wrong mode for the card of " << t->Name();
             // Levels count from 1: a type with three stat entries is measured at 1, 2 and 3.
             for (size_t lv = 1; lv <= t->LevelStats().size(); ++lv) {
                 ZORVAT_UI::UITowerInfoDetailView::instance->GetTowerLevelData(static_cast<int>(lv));
@@ -146,6 +153,7 @@
     Frames(15);
     ZORVAT_UI::UIElementsView::Show();
     Frames(15);
+    EXPECT_TRUE(ZORVAT_UI::UIElementsView::IsShown()) << "the elements overview is not open";
     ExpectAllFit("elements overview");
     ZORVAT_UI::UIElementsView::Hide();
     Frames(15);
@@ -174,6 +182,9 @@
         ZORVAT_UI::UICampaignTutorialPopup* p = r->Get();
         p->Show();
         Frames(20);
+        // A pop-up that did not open has only hidden labels, which would pass unmeasured.
+        EXPECT_TRUE(p->IsOpen())
+            << "campaign pop-up " << p->gameObject()->name << " is not open";
         ExpectAllFit("campaign pop-up " + p->gameObject()->name);
         p->Hide();
         Frames(20);
